The scale-label tests check the quantity text and the total of the cart line that a label makes, but not the line's weight in grams. A line with the right text and a wrong or missing gram count would pass. The tests should compare the grams of every accepted line, including an amount that rounds up to the next gram and a label that carries its weight for goods without a price. They should also cover an 18-digit label while 13-digit values are read as weights, and the conversion from grams to kilogram text, which should agree with how quantities are shown.

`ScaleLine` has four members: `ok`, `grams`, `quantityText` and `total`. The loop in `LineQuantityAndTotal` compares `ok`, then `quantityText` and `total` for accepted lines, and it says nothing about `grams`. The case table has no column for the expected value either: its `grams` column is the input that goes into `label.grams`. So the test can pass while the line's weight is wrong, and that is a fault in the test's own logic, because the weight is what the label is for.

The quantity text does not stand in for the number. Take the amount-only case with 1234 fen at a price of 20. The present lines expect the text "0.617" and the total 12.3. If `scaleLine` formatted its text from a local variable and left `line.grams` at its default of 0, both comparisons would still succeed. With an expected gram count of 617 in the same row, that mistake fails at once, and the scoped trace names the case.

The number probably matters beyond display. `addScaleLabel` refuses a label whose weight is more than the stock left, and it most likely works from the line's grams rather than parsing the text back. I have not confirmed this, but `grams` is a public member documented as the quantity in grams, which is reason enough to check it.

I want the expected grams as an explicit column and not as a value derived from `quantity`. Parsing "0.617" in the test would bring floating-point conversion into an integer check, and it would tie both expectations to one source. I call the column `lineGrams` so that it cannot be confused with the label's input `grams`. It sits directly after `ok`, among the other expected results.

The existing rows give their gram counts without new arithmetic. The label's own weight of 617 stays 617 even where the amount of 1000 fen at 20 would suggest 500, so that row now also shows numerically that the label's weight wins. 1000 fen at 3 gives 3333, and 1 fen at 20 is half a gram and gives 1. The weight-only rows keep 617, 1250 and 2000.

Two more rows are worth having. 1000 fen at 3 rounds down, and the only row that rounds up is the exact half gram. 2000 fen at 3 is 6666.67 g, so the line should hold 6667 grams, show "6.667" and total 20, which covers an ordinary fraction above one half. The other row is a zero price with both an amount and a weight. `ScaleLine` documents `ok` as false for an amount-only label without a price, so a label carrying 617 grams should still be accepted with those grams and a total of 12.3. It sits next to the other rows with both an amount and a weight, and together with the refused amount-only row it shows where the boundary lies.

For the refused row I keep the early `continue`. The contract does not say what `grams` holds when `ok` is false, so demanding 0 would fix a detail that nobody promises. The row still needs a value in the new column to keep the aggregate initialisation aligned, and the comment should say that a refused line has no weight to compare.

The weight starts with the scan, and one combination there deserves a row. The `weight` settings change how a 13-digit value is read. An 18-digit label has separate amount and weight fields, so the same settings must leave it alone. Reading "210004201234006175" with `weight` should still give PLU "00042", 1234 fen and 617 grams. The present 18-digit row with the same text uses `amount`, so a reader that applied the 13-digit format to the longer label and dropped its amount would get past it. The new row catches that.

The last step is the text. `kilogramText` turns grams into kilograms as the cart and the stock show them, and `quantityText` does the same for a quantity held as a double. A small table can feed both functions the same weight and expect the same string. 50 g must be "0.05", which needs a zero after the point, and 10000 g must be "10", where trimming zeros must stop at the whole number. 10050 g must be "10.05", which combines the two. If the functions ever drift apart, one weight would be shown in two ways, and this table would reveal it.

All of this stays within the declared behaviour of the helpers, so no program code has to move. The existing comparisons all remain, with the same inputs and expected values. The opening comment describes `scaleLine` as producing a quantity text and a total, and it does not mention `kilogramText`, so it should be brought into line with what the tests then cover.

@@ -2,9 +2,9 @@
  * Checks the scale-label helpers one layer below the sale screen. gs1CheckDigit is tested on its
  * own. readScaleLabel turns a scanned text and ScaleSettings into a ScaleLabel whose scan field
  * says whether the text is a label, a label with a bad check digit, or an ordinary code. scaleLine
- * then turns such a label and a per-kilogram price into a cart quantity text and total.
- * scaleFlagsFromText, typedWeight and quantityText cover the flags setting, hand-typed weights and
- * how quantities are shown.
+ * then turns such a label and a per-kilogram price into a weight in grams, a cart quantity text
+ * and a total. scaleFlagsFromText and typedWeight cover the flags setting and hand-typed weights;
+ * kilogramText and quantityText cover how quantities are shown.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,9 @@
   const Case cases[] = {
       {"18 digits: amount and weight", "210004201234006175", amount, ScaleScan::Label, "00042",
        true, 1234, true, 617},
+      // The weight format is for 13-digit labels only, so both values are still read.
+      {"18 digits, 13-digit values being weights", "210004201234006175", weight, ScaleScan::Label,
+       "00042", true, 1234, true, 617},
       {"18 digits, wrong check digit", "210004201234006174", amount, ScaleScan::BadCheckDigit, "",
        false, 0, false, 0},
       {"13 digits read as the amount", "2100042012349", amount, ScaleScan::Label, "00042", true,
@@ -107,24 +110,32 @@
     std::int64_t grams;
     double price;
     bool ok;
+    std::int64_t lineGrams;
     std::string quantity;
     double total;
   };
   // Worked: 1234 fen at 20 per kg is 12.34 / 20 = 0.617 kg, total 12.3. 1000 fen at 3 is 3.333 kg.
   // 1 fen at 20 is half a gram, shown as 0.001 with a total of 0. 1250 g at 9.9 is 12.375, shown
   // as 12.4. With a zero price an amount-only label yields no weight, so the line is refused.
+  // 2000 fen at 3 is 6666.67 g, so 6667. The refused line has no weight to compare; a label that
+  // carries its own weight needs no price for it.
   const Case cases[] = {
       // The label's amount is the total, rounded like any amount; the weight is the label's.
-      {"amount and weight", true, 1234, true, 617, 20, true, "0.617", 12.3},
-      {"amount and weight disagreeing with the price", true, 1000, true, 617, 20, true, "0.617",
-       10},
-      {"amount only: the weight is amount / price", true, 1234, false, 0, 20, true, "0.617", 12.3},
-      {"amount only, to the gram", true, 1000, false, 0, 3, true, "3.333", 10},
-      {"amount only, half a gram rounds up", true, 1, false, 0, 20, true, "0.001", 0},
-      {"weight only: the total is weight x price", false, 0, true, 617, 20, true, "0.617", 12.3},
-      {"weight only, rounds half away from zero", false, 0, true, 1250, 9.9, true, "1.25", 12.4},
-      {"whole kilograms", false, 0, true, 2000, 5, true, "2", 10},
-      {"amount only without a price", true, 1234, false, 0, 0, false, "", 0},
+      {"amount and weight", true, 1234, true, 617, 20, true, 617, "0.617", 12.3},
+      {"amount and weight disagreeing with the price", true, 1000, true, 617, 20, true, 617,
+       "0.617", 10},
+      {"amount and weight without a price", true, 1234, true, 617, 0, true, 617, "0.617", 12.3},
+      {"amount only: the weight is amount / price", true, 1234, false, 0, 20, true, 617, "0.617",
+       12.3},
+      {"amount only, to the gram", true, 1000, false, 0, 3, true, 3333, "3.333", 10},
+      {"amount only, rounds up to the gram", true, 2000, false, 0, 3, true, 6667, "6.667", 20},
+      {"amount only, half a gram rounds up", true, 1, false, 0, 20, true, 1, "0.001", 0},
+      {"weight only: the total is weight x price", false, 0, true, 617, 20, true, 617, "0.617",
+       12.3},
+      {"weight only, rounds half away from zero", false, 0, true, 1250, 9.9, true, 1250, "1.25",
+       12.4},
+      {"whole kilograms", false, 0, true, 2000, 5, true, 2000, "2", 10},
+      {"amount only without a price", true, 1234, false, 0, 0, false, 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,10 +148,27 @@
     const ScaleLine line = scaleLine(label, c.price);
     EXPECT_EQ(line.ok, c.ok);
     if (!c.ok) continue;
+    EXPECT_EQ(line.grams, c.lineGrams);
     EXPECT_EQ(line.quantityText, c.quantity);
     // The total is a double already rounded to one decimal, so it is compared with double
     // tolerance.
     EXPECT_DOUBLE_EQ(line.total, c.total);
+  }
+}
+
+TEST(ScaleLabelTest, GramsAndQuantitiesShowTheSameKilograms) {
+  struct Case {
+    std::int64_t grams;
+    std::string text;
+  };
+  // Zeros right after the point stay, zeros at the end of the decimals go, and the zeros of a
+  // whole number such as 10 stay.
+  const Case cases[] = {{1, "0.001"}, {50, "0.05"},  {617, "0.617"},  {1250, "1.25"},
+                        {2000, "2"},  {10000, "10"}, {10050, "10.05"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(kilogramText(c.grams), c.text) << c.grams;
+    // The same weight held as a quantity in kilograms reads the same.
+    EXPECT_EQ(quantityText(static_cast<double>(c.grams) / 1000), c.text) << c.grams;
   }
 }
 
